The cancel test in the update component's test suite says it covers a cancel at any step, yet at the what's-new question and at the restart question it only gives a declining answer. Nothing calls Cancel there while the answer itself says go on, and no question is interrupted from an event loop the handler runs, as a click beside an open message box would do. The rounds also do not check where the run stopped. Please cover a cancel at what's new, the file list and the restart question, both direct and from such a loop, and check each round's last step.

The component promises that Cancel stops a running update as soon as control is back in it, and that the program's folder stays as it was. Its questions are asked through callbacks that may run a modal box, so a cancel can arrive in the middle of a question whose own answer is positive. That is the combination I want to pin, because the component then has to look at two things after the handler returns: the answer and the cancel.

Today the rounds reach the what's-new question only with `whatsNewAnswer = 2` and the restart question only with `allowRestart = false`. Both are refusals expressed through the answer, and neither calls `Cancel`. The file-list round and the download round do call it, since `chooseFiles` and `onProgress` give a test a place to run code. The what's-new handler just sets `Res = whatsNewAnswer` and the restart handler just sets `Allow = allowRestart`, so a test has nowhere to act while those two questions are open.

The restart question matters most. It is the last point before the files are put in place. Suppose a component checked only `Allow` after that callback. With `allowRestart` false, the present round ends correctly and passes. With `allowRestart` true and a `Cancel` made during the question, such a component would go on to install and quit, and no present round would notice.

The smallest addition that fits the log is two more optional hooks, `onWhatsNew` and `onRestart`, beside the existing ones. Each runs after the answer has been stored and before the handler returns, so the answer is already 1 or true when the cancel happens. I considered a single setting that names the step to cancel at, but it would have to touch every handler, and it could not express a cancel that comes from an event loop. I also considered replacing the component's callbacks inside the test, but that would bypass the recording of steps that the checks depend on.

For the modal box I use a local lambda, `cancelFromABox`. It creates a `QEventLoop`, schedules a zero-delay timer that calls `Cancel` and then quits the loop, and executes the loop. The cancel is therefore delivered by an event while the handler is still on the stack. The timer can only fire once the loop runs, so there is no race and no real waiting. The loop is also the timer's context object, which ties the callback's life to the box. The same lambda serves all three questions; for the file list it is wrapped in a function that takes the list and leaves it alone.

There is a second weakness in what each round checks. `downloads` only says whether `slowFile`, the path of TVPRO_MB.chm, was requested. Take the round cancelled at the file list. If the component fetched some other file of the update before it noticed the cancel, `contains(slowFile)` would still be false, equal to the expected `false`, and the round would pass. Comparing the final entry of `steps` with an expected `lastStep` closes that: the entry would be a download step where "files" is expected.

The expected values follow from the order of the update. Both the refusal and the cancels at the first question end at "what's new". The cancels at the file list end at "files", and the cancel during the slow transfer ends at "download TVPRO_MB.chm". The refusal and the cancels at the last question end at "restart". For the direct cancel at the restart question, `Allow` is true, `downloads` is true because everything has been fetched by then, and the last step must still be "restart" with no "quit" after it.

I assert that `steps` is not empty before reading `constLast()`, because a run that ended before its first question would otherwise read from an empty list. The existing checks on statuses, the "quit" step, the requests and the untouched folder apply unchanged to the new rounds as well.

The rounds share one fixture, so the new hooks have to be reset at the top of the loop like the others. Without that, a cancel installed for the what's-new question would fire again in the file-list round and end it one step early. The order of the rounds helps too: several that must get as far as a download or the restart question come after cancelled ones, so a cancel that carried over into the next update would show up as a wrong last step.

The cost is two more full downloads of the slowly served file, one for each new round at the restart question. I accept that, because those rounds have to get past the downloads to reach the question at all. The hooks are empty by default, so the other tests that use the log see the same answers as before.

@@ -53,6 +53,8 @@
             steps << QStringLiteral("what's new");
             whatsNew = Text;
             Res = whatsNewAnswer;
+            if (onWhatsNew)
+                onWhatsNew();
         };
         // fileList keeps the list as offered, before chooseFiles edits it in place; an entry
         // cleared there, such as List[1], leaves that file out of the update.
@@ -79,6 +81,8 @@
         component.OnAppRestart = [this](QObject*, bool& Allow) {
             steps << QStringLiteral("restart");
             Allow = allowRestart;
+            if (onRestart)
+                onRestart();
         };
         component.OnStatus = [this](QObject*, const QString& StatusStr, qint32 StatusCode, qint32) {
             statuses.append({StatusCode, StatusStr});
@@ -104,6 +108,10 @@
     // 1 lets the update go on past the what's-new question.
     qint32 whatsNewAnswer = 1;
     bool allowRestart = true;
+    // Optional hooks, called while the component waits for the handler and after the answer above
+    // has been given: what they do comes on top of that answer.
+    std::function<void()> onWhatsNew;
+    std::function<void()> onRestart;
     // Optional hooks; left empty, the file list and progress pass through unchanged.
     std::function<void(QStringList&)> chooseFiles;
     std::function<void(const QString&, qint32)> onProgress;
@@ -708,16 +716,35 @@
     UpdateServerOptions options;
     options.slow << slowFile;
     ASSERT_TRUE(Serve(options));
+    // Stands for a modal box that asks the question: the cancel comes from an event, as a click
+    // would, while the handler has not returned yet.
+    const auto cancelFromABox = [this] {
+        QEventLoop box;
+        QTimer::singleShot(0, &box, [this, &box] {
+            m_update.Cancel();
+            box.quit();
+        });
+        box.exec();
+    };
 
     const struct
     {
         const char* how;
         std::function<void()> arrange;
         bool downloads;
+        QString lastStep; // nothing may be asked or fetched after it
     } cases[] = {
-        {"what's new answered 2", [this] { m_events.whatsNewAnswer = 2; }, false},
+        {"what's new answered 2", [this] { m_events.whatsNewAnswer = 2; }, false, QStringLiteral("what's new")},
+        // From here on a cancel must win although the answer itself says go on.
+        {"cancelled at what's new", [this] { m_events.onWhatsNew = [this] { m_update.Cancel(); }; }, false,
+         QStringLiteral("what's new")},
+        {"cancelled from a box at what's new", [&] { m_events.onWhatsNew = cancelFromABox; }, false,
+         QStringLiteral("what's new")},
         {"cancelled at the file list", [this] { m_events.chooseFiles = [this](QStringList&) { m_update.Cancel(); }; },
-         false},
+         false, QStringLiteral("files")},
+        {"cancelled from a box at the file list",
+         [&] { m_events.chooseFiles = [cancelFromABox](QStringList&) { cancelFromABox(); }; }, false,
+         QStringLiteral("files")},
         {"cancelled during a download",
          [this] {
              m_events.onProgress = [this](const QString& Name, qint32 Pos) {
@@ -726,8 +753,12 @@
                      m_update.Cancel();
              };
          },
-         true},
-        {"restart refused", [this] { m_events.allowRestart = false; }, true},
+         true, QStringLiteral("download TVPRO_MB.chm")},
+        {"restart refused", [this] { m_events.allowRestart = false; }, true, QStringLiteral("restart")},
+        {"cancelled at the restart question", [this] { m_events.onRestart = [this] { m_update.Cancel(); }; }, true,
+         QStringLiteral("restart")},
+        {"cancelled from a box at the restart question", [&] { m_events.onRestart = cancelFromABox; }, true,
+         QStringLiteral("restart")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -736,6 +767,8 @@
         m_events.allowRestart = true;
         m_events.chooseFiles = nullptr;
         m_events.onProgress = nullptr;
+        m_events.onWhatsNew = nullptr;
+        m_events.onRestart = nullptr;
         m_events.steps.clear();
         c.arrange();
         const qsizetype requestsBefore = m_server.Requests().size();
@@ -745,6 +778,9 @@
         EXPECT_TRUE(m_events.statuses.isEmpty()) << m_events.StatusSummary().toStdString();
         EXPECT_FALSE(m_events.steps.contains(QStringLiteral("quit")));
         EXPECT_EQ(m_server.Requests().mid(requestsBefore).contains(slowFile), c.downloads);
+        // The run stops where it was cancelled or refused, not a step later.
+        ASSERT_FALSE(m_events.steps.isEmpty());
+        EXPECT_EQ(m_events.steps.constLast(), c.lastStep);
         ExpectProgramUntouched();
     }
 }
